The tests for the private temporary folder can pass without proving what they say. One table row finds its folder already made by the row before it. The second call is compared by path alone, so a folder made anew would go unnoticed. The refusal test tries only mode 0755, and its symlink points at a directory whose own mode might be the reason for the refusal. Nothing checks that the refused link is left as it is. Each of these checks should fail when the behaviour it describes is broken, while the current program still passes.

These tests describe a strict contract: the temporary folder is created when missing, accepted when asked for again, and refused untouched when it is open to others or is a symlink. FileLocations documents the same contract, since temporaryDirectory throws UnsafeRuntimeDirectory unless the folder is the user's own with mode 0700, and the runtime directory check it refers to also rules out a link. The calls in the tests are right, but several of them would give the same result if part of that contract were broken. I want to correct what the tests set up and observe, not what they expect from the program.

The first problem is state carried between table rows. The ScopedVariable objects are declared inside the loop, so the variables start afresh for each row, but the directories on disk do not. The last two rows expect the same folder under the cache home. When the last row runs, the row before it has already made that folder. If temporaryDirectory only returned the right path in the relative-runtime case and created nothing, lstat on the folder would still return 0, because it would find the leftover.

I fix this by removing the outside tree and the expected folder at the start of each iteration. With the same broken behaviour, the last row's lstat then returns -1 and the ASSERT_EQ fails. Both removals are needed for a uniform start, because the first row's folder lies below the private home and not below outside. Calling remove_all on a path that does not exist is harmless, so the first iteration needs no special case. Giving each row its own cache folder would also work, but it would add a column to the table only to avoid a leftover.

The second problem is the repeated call. Its comment says that the call neither fails nor creates another folder, but the only check compares the returned path with the first one. A folder that is deleted and recreated in the same place has the same path, so the comparison still holds. I considered comparing inode numbers, but a filesystem may hand a freed inode number straight to the next directory, so equal numbers would not prove that the folder survived. A small file left inside the folder is a more reliable witness: it is gone if the folder was replaced or emptied. I also check that the mode is still 0700 after the second call.

The refusal test has a similar weakness in its choice of mode. With 0755 both the group and others can list the folder, so a check that looks at only one of them still throws. Take a check that tests only the bits for others: for 0755 those bits are 05, so the folder is refused and today's test passes. For 0750 those bits are 0, so the same check would accept the folder, and the test would now fail. The mode 0705 does the same for a check that looks only at the group. I keep 0755 and add these two modes in a small named table, in the same style as the existing one, so that a failure says which case it belongs to.

Each of those modes is set with chmod just before the call, and modeOf must return exactly that mode afterwards. The mark file goes into the folder once, before the loop, and must still exist after each refusal. Together these checks cover the promise that the folder is left as it is. The mode comparison alone would miss a folder whose contents were cleared before the exception was thrown.

The symlink case has a different flaw, because it does not isolate the reason for the refusal. The link points at home.path(), and nothing in the test says which mode that directory has. If it were anything other than 0700, an implementation that followed the link would still throw, because of the target's mode and not because of the link. I therefore create a separate target and set it to 0700 explicitly. It belongs to the user running the test, so the link is the only thing wrong with it.

That half of the test also stops at the exception, so it never confirms that the link is left alone. Afterwards I check that the path is still a symlink, that it still names the same target, and that the target is empty and still has mode 0700. A fresh target makes the emptiness check meaningful, whereas the home directory holds at least the tmp folder.

Nothing in the program has to change, and the expectations follow from the documented contract. The only supporting pieces are a short helper that writes the mark and the fstream header it needs. The helper itself checks that the file was created, so a failed write is reported where it happens and is not mistaken for a folder that was replaced.

@@ -3,6 +3,7 @@
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Puts a small file into the folder and returns its path, so that a test can tell the folder it
+// marked from one that was emptied or made anew at the same path.
+std::filesystem::path leaveMarkIn(const std::filesystem::path& folder) {
+    auto mark = folder / "mark";
+    std::ofstream{mark} << "mark";
+    EXPECT_TRUE(std::filesystem::is_regular_file(mark)) << mark;
+    return mark;
 }
 
 TEST(TemporaryDirectory, IsAPrivateFolderNamedByTheBundleIdentifier) {
@@ -44,6 +54,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        // Each row starts without the folder it expects. The last two rows expect the same one, and
+        // a leftover from the earlier row would hide that the later row makes none.
+        std::filesystem::remove_all(outside);
+        std::filesystem::remove_all(row.expected);
         // Declared inside the loop, so each row starts from its own variables; nullopt leaves the
         // variable unset.
         tftest::ScopedVariable override("TALLYFERN_HOME",
@@ -61,8 +75,12 @@
         // The folder must belong to the effective user running the test.
         EXPECT_EQ(info.st_uid, ::geteuid());
         // A second call must accept the folder the first one made, neither failing nor creating
-        // another.
+        // another. The path alone cannot tell, because a folder made anew has the same path; the
+        // mark can.
+        auto mark = leaveMarkIn(folder);
         EXPECT_EQ(FileLocations::temporaryDirectory(), folder) << "asking again finds the same folder";
+        EXPECT_TRUE(std::filesystem::exists(mark)) << "asking again keeps what the folder holds";
+        EXPECT_EQ(modeOf(folder), 0700u) << "asking again leaves the mode alone";
     }
 }
 
@@ -71,17 +89,38 @@
     tftest::useAppBundle();
     auto folder = home.path() / "tmp" / "com.mossvale.Tallyfern";
     std::filesystem::create_directories(folder);
-    // With 0755 the group and others can list the folder, so the call must throw rather than use
-    // it.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_THROW(FileLocations::temporaryDirectory(), UnsafeRuntimeDirectory);
-    EXPECT_EQ(modeOf(folder), 0755u) << "never tightened behind the owner's back";
+    auto mark = leaveMarkIn(folder);
+    struct OpenMode {
+        const char* name;
+        mode_t mode;
+    };
+    // In each row someone besides the owner can list the folder, so the call must throw rather than
+    // use it.
+    const std::vector<OpenMode> openModes = {
+        {"open to the group and others", 0755},
+        {"open to the group alone", 0750},
+        {"open to others alone", 0705},
+    };
+    for (const auto& row : openModes) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+        EXPECT_THROW(FileLocations::temporaryDirectory(), UnsafeRuntimeDirectory);
+        EXPECT_EQ(modeOf(folder), row.mode) << "never tightened behind the owner's back";
+        EXPECT_TRUE(std::filesystem::exists(mark)) << "never emptied or made anew";
+    }
 
     std::filesystem::remove_all(folder);
-    // A symlink in place of the folder is refused as well, even though it points at a real
-    // directory.
-    std::filesystem::create_directory_symlink(home.path(), folder);
+    // A symlink in place of the folder is refused as well, even though its target is a real
+    // directory of this user's with mode 0700: only the link is wrong.
+    auto target = home.path() / "target";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(target, folder);
     EXPECT_THROW(FileLocations::temporaryDirectory(), UnsafeRuntimeDirectory);
+    ASSERT_TRUE(std::filesystem::is_symlink(folder)) << "the link is not replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(folder), target);
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing is made behind the link";
+    EXPECT_EQ(modeOf(target), 0700u);
 }
 
 } // namespace
